Widen the tests for laid-out text and for the quads the UI draws it with. The quad test builds one word at scale factor 1, in a rect at the origin, with default alignment and the regular face, so a mistake in alignment, scaling, clipping or bold would pass unnoticed. The layout checks likewise leave line spacing, weight and right alignment untried. Please cover size, spacing, weight and per-line alignment in the layout, and all nine alignments, the canvas scale and clip, and both faces in the quads. Keep the existing outline and wrapping checks as strict as they are.

The quad test, AnOutlineReachesTheGlyphsWithItsColourAndAWidthTheFieldCanDraw, sets up a whole draw list by hand: a World, a Text holding "OK" at font size 100, one UiDrawItem and a 1080 by 1920 Screen. It then builds quads through a local lambda. It checks the outline carefully, but the setup fixes everything else: scaleFactor is 1, the rect starts at the origin, and neither alignment nor bold is ever assigned.

With those values several plausible mistakes cancel out. If the geometry forgot to multiply a clip rectangle by the scale factor, the result would be identical, because multiplying by 1 changes nothing. If the rect's corner were dropped, the result would also be identical, because the corner is (0, 0). If alignment or bold were ignored, no expectation in that test would notice.

The layout side has a similar gap. LayoutBreaksLinesAndAlignsThem measures wrapping against a style whose alignX is 0.5, and the wrapping test also centres its text. Neither sets lineSpacing or bold, nor tries alignX at 1. The style offers all of these, so they deserve direct expectations.

The quad setup is the first obstacle. Three more quad tests would each need the same block, and copying it would bury the one value each test varies. I therefore move it into a fixture, TextQuadTest, which derives from AtlasTest and keeps the world, the text, the list and the screen as members, with Build in place of the lambda. The outline test then starts directly with its first expectation. Its suite name changes from AtlasTest to TextQuadTest, which matters only to somebody filtering tests by the full name.

Deriving from AtlasTest raises a question about skipping. AtlasTest::SetUp probably leaves early when the font is not installed, and a skip returns only from that function, so the derived SetUp carries on. This is harmless, because the remaining setup never touches the atlas. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so Build is never called with a null atlas in that case.

I could instead put all the quad members into AtlasTest itself, but then each glyph and layout test would construct a World it has no use for. A separate fixture keeps that cost with the tests that need a Text component.

For the layout I also want a small Width helper on AtlasTest, which gives the width of unwrapped text at a given size. The wrapping test has a lambda that does this through its own style, and the line-breaking test spells the same expression out. Both can go through the helper. The lambda stays as a one-line forwarder, so the table of cases keeps its short form. The helper uses a left-aligned style where the lambda used a centred one, but size.x is the widest line, which alignment does not affect.

The style test lays out "mm\nmm" and changes one setting at a time. Using the same letter on both lines means the vertical difference between glyphs 0 and 2 is exactly the baseline step, with no difference in letter shape mixed in. At size 10 that step should be LineHeight() times 10, and with lineSpacing at 1.5 it should be LineHeight() times 15. Size 20 should double both extents. Bold text should be wider, because the bold 'm' has the larger advance in this font.

I do not give an exact block height for the wider spacing. I know how one line is measured, but how the spacing enters the total is a detail of the layout that I would be guessing at. The test therefore asks only that the block grows taller, while the baseline step carries the exact check.

For alignment inside a given width I use two lines of different lengths, "abab\nab", with maxWidth 100. Each glyph should move by the room its own line leaves, times alignX. If "ab" were 12 units wide, its glyphs would move by 44 when centred and by 88 when aligned right. An implementation that moved the block as a whole would shift both lines equally and fail on the shorter one, which a single-line text could not reveal.

In the quads, the nine UiAlignment values are best checked against LOWER_LEFT as a base. AlignmentPoint already states which point of the box the content clings to, so the expected movement is the unused room in the 400 by 200 rect times that point. LOWER_LEFT moves by nothing, MIDDLE_CENTER by half the room on both axes, and UPPER_RIGHT by all of it. Comparing movements rather than absolute positions avoids having to know how far each quad extends beyond its letter for the distance field.

The tolerance there is 1.5 pixels. Positions are in pixels, and the geometry may snap them to whole pixels. Two snapped values can differ from the true movement by up to one pixel, so a tighter bound would turn a legitimate choice into a failure. The room is probably tens of pixels on either axis, so the bound still exposes an alignment that is ignored or swapped.

The scale test moves the rect to (40, 60) and gives the clip a corner at (10, 20) with size 500 by 300. At scale 1 the clip should read 10, 20, 510, 320, and at scale 2 it should read 20, 40, 1020, 640. Under the present setup the only clip ever built is 0, 0, 1080, 1920 at scale 1, and the test never looks at it. Vertex positions should double as well, within 2 pixels to allow for snapping on both sides. The outline value should stay the same, since outline width and font size are both canvas units: a width of 4 at font size 100 is 1.6 atlas pixels, or about 0.133 of the field, at either scale.

For the face I compare the horizontal texture range of each quad with that of the same letter in the atlas, once regular and once bold. Taking the smallest and largest of the four values means the test does not depend on vertex order, and std::minmax needs the algorithm header. I leave the vertical coordinate alone, because the page holds fewer rows than its full reach, and where that is converted is not this test's concern. The same loop confirms that each quad is marked as a glyph.

The existing expectations keep their values and bounds: eight vertices for two letters, no outline by default, the cap between 0.3 and 0.5, and no rim for a transparent colour. Beyond UTF-8 decoding and the atlas's glyphs, the comment at the top of the file speaks only of line breaking, alignment and outlined text, so it has to mention spacing, weight, place and face as well. No production code is involved, and each new expectation rests on the documented units and meanings of the style, the draw list and the vertex.

@@ -1,7 +1,9 @@
 // Text from the system's UI font: UTF-8 decoding, the distance-field glyphs of the atlas, and
-// line breaking and alignment of the layout, and outlined text as the glyph quads carry it.
+// line breaking, alignment, spacing and weight of the layout, and the place, face and outline of
+// text as the glyph quads carry it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,12 @@
         const int px = static_cast<int>(x * TextAtlas::SIZE);
         const int py = static_cast<int>(y * TextAtlas::SIZE);
         return atlas->Pixels()[static_cast<size_t>(py) * TextAtlas::SIZE + px] / 255.0f;
+    }
+    // The width of the text at this font size when nothing wraps it.
+    float Width(std::u32string_view text, float size) {
+        TextStyle style;
+        style.size = size;
+        return LayOutText(*atlas, text, style).size.x;
     }
     std::unique_ptr<TextAtlas> atlas;
 };
@@ -127,7 +135,7 @@
     EXPECT_NEAR(two.glyphs[0].min.y - two.glyphs[2].min.y, atlas->LineHeight() * 10.0f, 0.5f);
 
     // Wrapping moves whole words; centred lines sit in the middle of the given width.
-    style.maxWidth = LayOutText(*atlas, U"swim faster", style).size.x * 0.7f;
+    style.maxWidth = Width(U"swim faster", style.size) * 0.7f;
     style.alignX = 0.5f;
     const TextLayout wrapped = LayOutText(*atlas, U"swim faster", style);
     EXPECT_EQ(wrapped.lines, 2);
@@ -142,13 +150,59 @@
     EXPECT_GT(LayOutText(*atlas, U"butterfly", style).lines, 1);
 }
 
+// Size, line spacing and weight, each changed on its own against the same two lines.
+TEST_F(AtlasTest, LayoutFollowsTheStylesSizeSpacingAndWeight) {
+    TextStyle style;
+    style.size = 10.0f;
+    const TextLayout plain = LayOutText(*atlas, U"mm\nmm", style);
+    ASSERT_EQ(plain.glyphs.size(), 4u);
+    EXPECT_NEAR(plain.glyphs[0].min.y - plain.glyphs[2].min.y, atlas->LineHeight() * 10.0f, 1e-3);
+
+    TextStyle large = style;
+    large.size = 20.0f;
+    const TextLayout doubled = LayOutText(*atlas, U"mm\nmm", large);
+    EXPECT_NEAR(doubled.size.x, plain.size.x * 2.0f, 1e-3);
+    EXPECT_NEAR(doubled.size.y, plain.size.y * 2.0f, 1e-3);
+
+    TextStyle airy = style;
+    airy.lineSpacing = 1.5f;
+    const TextLayout spaced = LayOutText(*atlas, U"mm\nmm", airy);
+    ASSERT_EQ(spaced.glyphs.size(), 4u);
+    EXPECT_NEAR(spaced.glyphs[0].min.y - spaced.glyphs[2].min.y, atlas->LineHeight() * 15.0f, 1e-3);
+    EXPECT_NEAR(spaced.size.x, plain.size.x, 1e-3);
+    EXPECT_GT(spaced.size.y, plain.size.y);
+
+    TextStyle heavy = style;
+    heavy.bold = true;
+    EXPECT_GT(LayOutText(*atlas, U"mm\nmm", heavy).size.x, plain.size.x);
+}
+
+// Lines of different lengths each move by the room they leave themselves, not by the block's.
+TEST_F(AtlasTest, EachLineIsAlignedInTheGivenWidthOnItsOwn) {
+    TextStyle style;
+    style.size = 10.0f;
+    style.maxWidth = 100.0f;
+    const TextLayout left = LayOutText(*atlas, U"abab\nab", style);
+    ASSERT_EQ(left.glyphs.size(), 6u);
+    for (const float alignX : {0.5f, 1.0f}) {
+        SCOPED_TRACE(alignX);
+        style.alignX = alignX;
+        const TextLayout aligned = LayOutText(*atlas, U"abab\nab", style);
+        ASSERT_EQ(aligned.glyphs.size(), left.glyphs.size());
+        for (size_t i = 0; i < left.glyphs.size(); ++i) {
+            const float room = style.maxWidth - Width(i < 4 ? U"abab" : U"ab", style.size);
+            EXPECT_NEAR(aligned.glyphs[i].min.x - left.glyphs[i].min.x, room * alignX, 1e-3) << i;
+        }
+    }
+}
+
 // A wrapped paragraph never ends on one word alone when the word before it can join it: the
 // layout equals that of the same text with the breaks written in.
 TEST_F(AtlasTest, WrappingGivesAParagraphsLastWordCompanyWhenThePairFits) {
     TextStyle style;
     style.size = 10.0f;
     style.alignX = 0.5f;
-    const auto width = [&](std::u32string_view text) { return LayOutText(*atlas, text, style).size.x; };
+    const auto width = [&](std::u32string_view text) { return Width(text, style.size); };
     struct Case {
         const char* name;
         std::u32string text;
@@ -182,35 +236,43 @@
     }
 }
 
-TEST_F(AtlasTest, AnOutlineReachesTheGlyphsWithItsColourAndAWidthTheFieldCanDraw) {
-    engine::World world;
-    auto* text = world.scene.CreateObject("Word")->AddComponent<engine::Text>();
-    text->text = "OK";
-    text->fontSize = 100.0f;
-    engine::UiDrawList list;
-    list.scaleFactor = 1.0f;
-    engine::UiDrawItem item;
-    item.kind = engine::UiDrawKind::TEXT;
-    item.text = text;
-    item.rect = item.hitRect = {0, 0, 400, 200};
-    item.clip = {0, 0, 1080, 1920};
-    item.color = {1, 1, 1, 0.5f};  // the text faded half out
-    list.items.push_back(item);
-    const engine::Screen screen{1080, 1920};
-    auto build = [&] {
+// A draw list of one text, "OK", and the quads the UI program gets for it.
+class TextQuadTest : public AtlasTest {
+protected:
+    void SetUp() override {
+        AtlasTest::SetUp();
+        text = world.scene.CreateObject("Word")->AddComponent<engine::Text>();
+        text->text = "OK";
+        text->fontSize = 100.0f;
+        engine::UiDrawItem item;
+        item.kind = engine::UiDrawKind::TEXT;
+        item.text = text;
+        item.rect = item.hitRect = {0, 0, 400, 200};
+        item.clip = {0, 0, 1080, 1920};
+        item.color = {1, 1, 1, 0.5f};  // the text faded half out
+        list.scaleFactor = 1.0f;
+        list.items.push_back(item);
+    }
+    std::vector<UiVertex> Build() {
         std::vector<UiVertex> out;
         AppendUiQuads(list, screen, {atlas.get()}, out);
         return out;
-    };
-
-    const std::vector<UiVertex> plain = build();
+    }
+    engine::World world;
+    engine::Text* text = nullptr;
+    engine::UiDrawList list;
+    const engine::Screen screen{1080, 1920};
+};
+
+TEST_F(TextQuadTest, AnOutlineReachesTheGlyphsWithItsColourAndAWidthTheFieldCanDraw) {
+    const std::vector<UiVertex> plain = Build();
     ASSERT_EQ(plain.size(), 8u);  // a quad for each letter
     EXPECT_EQ(plain[0].shape[1], 0.0f);  // no outline: the shader draws the letters only
     EXPECT_EQ(UiFeaturesOf(plain), 0u);
 
     text->outlineColor = {0.1f, 0.2f, 0.3f, 1.0f};
     text->outlineWidth = 4.0f;  // canvas units: 1.6 atlas pixels at 40 per em
-    const std::vector<UiVertex> outlined = build();
+    const std::vector<UiVertex> outlined = Build();
     ASSERT_EQ(outlined.size(), plain.size());
     EXPECT_NEAR(outlined[0].shape[1], 1.6f / (2.0f * TextAtlas::SPREAD), 1e-5);
     EXPECT_EQ(UiFeaturesOf(outlined), ui_feature::OUTLINES);  // the program draws the rim
@@ -219,12 +281,73 @@
 
     // Wider than the distance field reaches: held inside it rather than cut off square.
     text->outlineWidth = 40.0f;
-    EXPECT_LT(build()[0].shape[1], 0.5f);
-    EXPECT_GT(build()[0].shape[1], 0.3f);
+    EXPECT_LT(Build()[0].shape[1], 0.5f);
+    EXPECT_GT(Build()[0].shape[1], 0.3f);
 
     // A transparent outline colour means none.
     text->outlineColor.a = 0.0f;
-    EXPECT_EQ(build()[0].shape[1], 0.0f);
+    EXPECT_EQ(Build()[0].shape[1], 0.0f);
+}
+
+TEST_F(TextQuadTest, AlignmentMovesTheBlockThroughTheRoomLeftInItsRect) {
+    TextStyle style;
+    style.size = text->fontSize;
+    const engine::Vec2 room = list.items[0].rect.Size() - LayOutText(*atlas, U"OK", style).size;
+    text->alignment = engine::UiAlignment::LOWER_LEFT;
+    const std::vector<UiVertex> base = Build();
+    ASSERT_EQ(base.size(), 8u);
+    for (int a = 0; a < 9; ++a) {  // UPPER_LEFT to LOWER_RIGHT
+        SCOPED_TRACE(a);
+        text->alignment = static_cast<engine::UiAlignment>(a);
+        const engine::Vec2 point = engine::AlignmentPoint(text->alignment);
+        const std::vector<UiVertex> quads = Build();
+        ASSERT_EQ(quads.size(), base.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            // Either position may be snapped to whole pixels.
+            EXPECT_NEAR(quads[i].position[0] - base[i].position[0], room.x * point.x, 1.5f) << i;
+            EXPECT_NEAR(quads[i].position[1] - base[i].position[1], room.y * point.y, 1.5f) << i;
+        }
+    }
+}
+
+TEST_F(TextQuadTest, TheScaleFactorTurnsPlaceAndClipIntoPixelsButKeepsTheOutline) {
+    list.items[0].rect = {40, 60, 400, 200};
+    list.items[0].clip = {10, 20, 500, 300};
+    text->outlineColor = {0.1f, 0.2f, 0.3f, 1.0f};
+    text->outlineWidth = 4.0f;
+    const std::vector<UiVertex> plain = Build();
+    list.scaleFactor = 2.0f;
+    const std::vector<UiVertex> scaled = Build();
+    ASSERT_EQ(plain.size(), 8u);
+    ASSERT_EQ(scaled.size(), plain.size());
+    const float clip[4] = {10, 20, 510, 320};  // min and max corners at scale 1
+    for (size_t i = 0; i < plain.size(); ++i) {
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(scaled[i].position[k], plain[i].position[k] * 2.0f, 2.0f) << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(plain[i].clip[k], clip[k]) << i;
+            EXPECT_FLOAT_EQ(scaled[i].clip[k], clip[k] * 2.0f) << i;
+        }
+        EXPECT_NEAR(scaled[i].shape[1], plain[i].shape[1], 1e-5) << i;
+    }
+}
+
+TEST_F(TextQuadTest, EachLetterIsDrawnFromTheFaceTheTextAsksFor) {
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold);
+        text->bold = bold;
+        const std::vector<UiVertex> quads = Build();
+        ASSERT_EQ(quads.size(), 8u);
+        for (size_t letter = 0; letter < 2; ++letter) {
+            const UiVertex* v = &quads[letter * 4];
+            const GlyphInfo& glyph = atlas->Glyph(U"OK"[letter], bold);
+            const auto [left, right] =
+                std::minmax({v[0].local[0], v[1].local[0], v[2].local[0], v[3].local[0]});
+            EXPECT_FLOAT_EQ(left, glyph.uvLowerLeft.x) << letter;
+            EXPECT_FLOAT_EQ(right, glyph.uvUpperRight.x) << letter;
+            EXPECT_EQ(v[0].shape[0], static_cast<float>(UiShapeKind::GLYPH)) << letter;
+        }
+    }
 }
 
 }  // namespace
